The dry-run check compares the Makefile reader with what `make -n` prints, but the side that parses the printed commands misreads some docker lines. `docker rm -f app` counts as an image build, a build whose context directory is named `build` is lost, and so is a build written with `--file=` or `--tag app:1`. A correct reader could then fail the comparison, or a missed build could go unnoticed. Please make the parsing of docker commands right for these forms, test it directly, and include a removal and a `--file=` build in the compared Makefile.

The dry-run test is only as good as `FromMakeDryRun`, which turns the text printed by make into pairs of Dockerfile and context. If that function misreads a command, the test blames the reader for a fault it does not have, or it agrees with the reader about a build that both of them missed. So I treat the oracle as logic with bugs of its own, and the bugs here are in how it recognises a docker build.

The present lines step over leading assignments, check that the next word is `docker` with at least one word after it, and then read the remaining words. Nothing checks the subcommand. The loop just skips any word equal to `build` or `buildx`, wherever it stands, and treats the others as flags or positionals. That one shortcut causes two opposite errors.

The first error is a false build. For `docker rm -f app`, `i` is 0, the loop puts `rm` in `positional`, and `-f` then takes `app` as the file. The file is not empty and there is exactly one positional, so the function emits the pair (app, rm). The same happens with `docker rmi -f app:1`, and with `docker buildx rm -f builder`, because `buildx` is skipped. In these commands `-f` means force and has nothing to do with a Dockerfile.

The second error is a lost build. For `docker build -f Dockerfile build`, the loop skips the first `build` as intended, reads the file, and then skips the last word too, because it has the same spelling. `positional` stays empty and the size test discards the line. A directory called `build` is an ordinary context, so the right answer is (Dockerfile, build).

Both errors go away if the subcommand is matched by position. After `docker`, I accept an optional `buildx` and then require `build`, and any other command is left out. The loop starts at the word after `build`, so it no longer needs to skip anything by name. For `docker rm -f app` the word after `docker` is `rm`, and the line yields nothing. For `docker build -f Dockerfile build` the last word reaches the final branch and becomes the context. I prefer this to a list of excluded subcommands such as `rm` and `rmi`, because such a list would always be incomplete and would not recover the lost context.

The flag handling has a related gap that the present comment admits: `--file=file` leaves the file empty, so fixture lines must avoid it. That is an awkward rule for an oracle, since a fixture line in this spelling would be dropped without any message from the parser. For `docker build --file=api/Dockerfile --no-cache api` the present lines skip the first flag as an unknown option and discard the build, while the new lines give (api/Dockerfile, api). I also accept `--file` and `--tag` with a separate value, as the long spellings of `-f` and `-t`, which the loop already knows. Today the value of a separate `--tag` counts as an extra positional. Other flags with a separate value still have to be named in the loop, and the comment keeps saying so.

One consequence of the strict position is that a global option between `docker` and `build`, as in `docker --debug build`, no longer counts as a build, whereas the old loop stepped over it. I accept that. Guessing which global options take a value would bring back the same kind of ambiguity, and a fixture that needs such a line can extend the parser deliberately.

I want the oracle pinned by a table of its own that calls `FromMakeDryRun` on single lines, with neither make nor the reader involved. The table should hold contexts named `build` and `buildx`, the long flag spellings, a leading assignment, the three removal commands, a build without a Dockerfile flag, two contexts, and a bare `docker`. The bare word matters because the parser now advances before looking at the subcommand, so each step has to check the bound first. With one word, `i` becomes 1, which equals `w.size()`, and the line is skipped safely.

The fixture for the comparison should use the repaired parts too. In target `a` I add a build written with `--file=docker/Dockerfile.long` and a `docker rm -f Dockerfile.removed`. Under the present lines the removal would put (Dockerfile.removed, rm) into the oracle and the `--file=` build would be missing from it. Under the new lines the oracle holds the build and not the removal. The reader probably accepts the `--file=` spelling already and reports nothing for a removal, so both sides should agree.

The expected size of the oracle therefore rises from 8 to 9, with four builds from `a` instead of three. That count has to stay exact, because it is what stops an empty oracle from agreeing with an empty reader. I leave the context named `build` to the direct table, since the fault there lies in the oracle and the table shows it without depending on the reader.

@@ -135,20 +135,25 @@
     std::vector<std::string_view> w = base::FieldsASCII(line);
     if (line.find_first_of(";&|<>\\") != std::string_view::npos) continue;
     // Steps over leading assignments: in "DOCKER_BUILDKIT=1 docker build -f Dockerfile.kit ." i
-    // stops at 1, on "docker", and the words from 2 on give the pair (Dockerfile.kit, .).
+    // stops at 1, on "docker", and the words after "build" give the pair (Dockerfile.kit, .).
     size_t i = 0;
     while (i < w.size() && base::ContainsByte(w[i], '=') && !base::HasPrefix(w[i], "-")) ++i;
-    if (i + 1 >= w.size() || w[i] != "docker") continue;
+    if (i >= w.size() || w[i] != "docker") continue;
+    // The subcommand is matched by its position. "docker rm -f app" is no build although it has a
+    // -f, and a later word "build" is a context directory of that name.
+    ++i;
+    if (i < w.size() && w[i] == "buildx") ++i;
+    if (i >= w.size() || w[i] != "build") continue;
     std::string file;
     std::vector<std::string_view> positional;
     // Flags with a separate value must be named here, or the value counts as a second positional
-    // and the build is dropped. Fixture lines must write "-f file" as two words, since
-    // "--file=file" leaves the file empty.
+    // and the build is dropped.
     for (size_t j = i + 1; j < w.size(); ++j) {
-      if (w[j] == "build" || w[j] == "buildx") continue;
-      if (w[j] == "-f" && j + 1 < w.size()) {
+      if (base::HasPrefix(w[j], "--file=")) {
+        file = std::string(base::TrimPrefix(w[j], "--file="));
+      } else if ((w[j] == "-f" || w[j] == "--file") && j + 1 < w.size()) {
         file = std::string(w[++j]);
-      } else if (w[j] == "-t" || w[j] == "--platform") {
+      } else if (w[j] == "-t" || w[j] == "--tag" || w[j] == "--platform") {
         ++j;
       } else if (!base::HasPrefix(w[j], "-")) {
         positional.emplace_back(w[j]);
@@ -161,12 +166,36 @@
   return pairs;
 }
 
+// The oracle is checked by itself, without make or the reader: an error in it would otherwise look
+// like an error of the reader.
+TEST(Makefile, DryRunOracle) {
+  struct Row {
+    std::string line;  // one command as make -n prints it
+    Pairs want;
+  };
+  const std::vector<Row> rows = {
+      {"docker build -f Dockerfile build", {{"Dockerfile", "build"}}},
+      {"docker buildx build -f Dockerfile buildx", {{"Dockerfile", "buildx"}}},
+      {"docker build --file=api/Dockerfile --no-cache api", {{"api/Dockerfile", "api"}}},
+      {"docker build --file api/Dockerfile --tag app:1 api", {{"api/Dockerfile", "api"}}},
+      {"DOCKER_BUILDKIT=1 docker build -f Dockerfile .", {{"Dockerfile", "."}}},
+      {"docker rm -f app", {}},
+      {"docker rmi -f app:1", {}},
+      {"docker buildx rm -f builder", {}},
+      {"docker build -t app:1 .", {}},
+      {"docker build -f Dockerfile ctx1 ctx2", {}},
+      {"docker", {}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(FromMakeDryRun(r.line + "\n"), r.want) << r.line;
+}
+
 TEST(Makefile, AgreesWithMakeDryRun) {
   testsupport::TempDir dir("deployables-make");
   // Each Dockerfile has its own name, so a missed or extra build shows up in the set. To make, the
   // comment before "e:" swallows that line, so the Dockerfile.e build becomes part of d's recipe
   // and still runs. The chained and continued builds drop out on both sides: FromMakeDryRun
-  // discards lines holding "&" or a backslash.
+  // discards lines holding "&" or a backslash. The "docker rm -f" line runs but builds nothing, so
+  // neither side may report it.
   const std::string makefile =
       "include inc.mk\n"
       "BUILD := docker buildx build --platform linux/amd64\n"
@@ -180,6 +209,8 @@
       "\tdocker build -f docker/Dockerfile .\n"
       "\t@docker build -f Dockerfile.quiet ctx\n"
       "\t-docker build -f Dockerfile.ignored ctx\n"
+      "\tdocker build --file=docker/Dockerfile.long --no-cache ctx\n"
+      "\tdocker rm -f Dockerfile.removed\n"
       "b:\n"
       "\tdocker buildx build --platform linux/amd64 -t app:1 -f Dockerfile.prod .\n"
       "\tDOCKER_BUILDKIT=1 docker build -f Dockerfile.kit .\n"
@@ -205,9 +236,9 @@
       testsupport::RunCommand("make -n -C " + testsupport::ShellQuote(dir.path()) + " --no-print-directory all 2>&1");
   ASSERT_EQ(run.status, 0) << run.out;
   Pairs oracle = FromMakeDryRun(run.out);
-  // Three builds come from a, three from b, Dockerfile.assigned from c and Dockerfile.e. Without
+  // Four builds come from a, three from b, Dockerfile.assigned from c and Dockerfile.e. Without
   // this count, an oracle that parsed nothing would agree with a reader that found nothing.
-  EXPECT_EQ(oracle.size(), 8u) << run.out;  // the fixture's literal builds, as make sees them
+  EXPECT_EQ(oracle.size(), 9u) << run.out;  // the fixture's literal builds, as make sees them
   EXPECT_EQ(Builds(makefile), oracle) << run.out;
 }
 
